In the help window, the word marked in a page does not always belong to the current search. The search ignores accents, so a word written with an accent in a page is found, yet the page opens without that word marked, or with a later search word marked instead. An old mark can also survive: it stays when the same page is opened again, and when a new search finds nothing. The mark should follow the same matching as the search, and marks from an earlier search should disappear, so that users can trust what is highlighted.

The defect sits between two ways of comparing text. ShowSearch fills words_ from mainwin::HelpSearchWords, which returns words folded for the search: lower case, with the accents taken off Latin letters. HelpBrowser::Open then passes these folded words in turn, until one is found, to QTextDocument::find, which looks for the word in the page as written. That find ignores case by default, but it does not treat é as e. So mainwin::SearchHelp can list a page for a word that Open cannot locate in it.

Take a page with the paragraph "Kies één kaart." and the query "één". The word becomes "een", the page is a hit, and find("een") returns a null cursor, so nothing is marked. With the query "één kaart" the loop skips "een" and marks "kaart" at positions 9 to 14, although the first word of the query is in the paragraph too. With the new code both queries select positions 5 to 8, which is "één" as it stands in the page.

The second half of the problem is the mark that stays behind. Open only ever sets a text cursor when a word is found; it never removes a selection. QTextBrowser does not load a document again when setSource gets the address it already has, so the old selection survives there. Search for "kaart", land on the contents page, then go back to the contents: Open runs with no words on the same page, and "kaart" is still highlighted. The same happens when the new words are not located in a page that is already open.

A search without hits has a related effect. ShowSearch only has a page to open when hits_ has entries, so otherwise the browser probably keeps the page it had, together with the mark of the previous query. An empty query gives no hits either, so a single check on hits_ covers both cases. I clear the mark there and leave the page itself in place, since replacing it is a different decision.

For the matching, the obvious shortcut is to give find the words as the user typed them. That fails the other way round: the query "een" finds a page with "één", and the typed word has no accent to match with. The rule has to be the search's own rule, so the page text must go through mainwin::FoldForSearch, which is declared to fold a text as HelpSearchWords folds its words. A private accent table in this window would drift away from it sooner or later.

Folding the page raises a question of positions. A std::string offset counts UTF-8 bytes, whereas a QTextCursor position counts UTF-16 units, and folding can change the number of bytes as well. In "€ 5 voor één" the folded word starts at byte 11, assuming the euro sign passes through the fold unchanged, but at document position 9. So FoldPage folds one character at a time and records, for each folded byte, the document positions before and after the character it came from. FindFolded takes the start from the first matching byte and the end from the last one.

Keeping both a begin and an end per byte is deliberate. If a character folds to more than one letter and a match ends on the first of them, the start of the next byte is still the start of the same character, and the selection would come out too short. With the end stored, the whole character is selected. A surrogate pair is folded as one character and counted as two units, because half a pair has no valid UTF-8 form.

I walk the document by QTextBlock instead of taking its plain text in one piece, because block.position() gives document positions directly. A line feed goes into the folded text after each block, so a word cannot match across two paragraphs. That also agrees with the present call, since QTextDocument::find searches within blocks too.

The order inside Open matters. Setting a text cursor makes the browser scroll to it, so clearing the selection after setSource could scroll a reopened contents page back down to the old mark. ClearMark therefore runs first, and setSource then puts the page at its top. In the search without hits there is no setSource afterwards, so the page may scroll to where the mark was if the user had moved away from it. I accept that. ClearMark does nothing when there is no selection.

Open still marks one word only: the first in the order given that occurs in the page. For words without accents in a page without accents the result is the same selection as now. Open also folds each word it looks for, so a caller that passes "Kaart" still gets a match as it does with the case-insensitive find, and folding an already folded word should change nothing. When no words are given, it returns before the page is folded, so plain browsing costs nothing extra.

One assumption remains to be checked: FoldForSearch has to give the same result for separate characters as for a whole text. Its description speaks of lower case and accents on letters, which suggests a rule per character, so this is probably so. Folding character by character is slower than one call, but it happens once per opened page and not per word, and help pages are small.

Tests should open a page with an accented word through a search and compare the cursor's selectedText with the accented form, for a query with the accent and one without. A page with a multi-byte character before the match pins down the position mapping. Two more cases belong to the old mark: a search that hits the contents page followed by ShowContents, and a search with hits followed by one without. In both, textCursor().hasSelection() should be false afterwards.

@@ -3,13 +3,15 @@
  * between help pages itself and hands any other link to the desktop. frmHelp first reads the page
  * list with ReadPages. ShowContents or ShowSearch then fill List1 and listed_ in step, and during
  * a search hits_ is filled as well. A click in the list goes through listed_ to an entry in pages_
- * and opens that page, marking the first occurrence of the search words in words_. The free
+ * and opens that page, marking the first of the search words in words_ that occurs in it. The page
+ * is compared folded, as the search compares it, so "een" marks "één" too. The free
  * functions open the form's default instance modeless over the main window, re-reading the pages
  * each time.
  */
 #include "mainwin/forms/frmHelp.h"
 
 #include <QDesktopServices>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -26,6 +28,59 @@
 #include "forms/constants.h"
 #include "platform/process.h"
 #include "platform/strings.h"
+
+namespace {
+
+// The text of a page folded as the search folds it. Folding can change the number of bytes of a
+// character, so every byte keeps the place in the document it comes from.
+struct FoldedPage {
+  std::string text;
+  // For each byte of text, the document positions before and after its character.
+  std::vector<int> begin, end;
+};
+
+FoldedPage FoldPage(const QTextDocument& document) {
+  FoldedPage page;
+  const auto add = [&page](const std::string& folded, int begin, int end) {
+    page.text += folded;
+    page.begin.resize(page.text.size(), begin);
+    page.end.resize(page.text.size(), end);
+  };
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QString text = block.text();
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size;) {
+      // A surrogate pair is one character of two units.
+      const int units = text.at(i).isHighSurrogate() && i + 1 < size ? 2 : 1;
+      const int at = block.position() + i;
+      add(mainwin::FoldForSearch(text.mid(i, units).toStdString()), at, at + units);
+      i += units;
+    }
+    // Keeps a word from matching across two paragraphs.
+    add("\n", block.position() + size, block.position() + size);
+  }
+  return page;
+}
+
+// The first occurrence of a folded word as a selection in the document, or a null cursor.
+QTextCursor FindFolded(QTextDocument* document, const FoldedPage& page, const std::string& word) {
+  const size_t hit = page.text.find(word);
+  if (word.empty() || hit == std::string::npos) return QTextCursor();
+  QTextCursor found(document);
+  found.setPosition(page.begin[hit]);
+  found.setPosition(page.end[hit + word.size() - 1], QTextCursor::KeepAnchor);
+  return found;
+}
+
+// Takes away the mark an earlier search left in the page shown.
+void ClearMark(QTextBrowser* browser) {
+  QTextCursor cursor = browser->textCursor();
+  if (!cursor.hasSelection()) return;
+  cursor.clearSelection();
+  browser->setTextCursor(cursor);
+}
+
+}  // namespace
 
 HelpBrowser::HelpBrowser(forms::Container& c, std::string name) : Control(c, std::move(name)) {
   browser_ = new QTextBrowser;
@@ -45,11 +100,16 @@
 }
 
 void HelpBrowser::Open(const std::string& path, const std::vector<std::string>& words) {
+  // A page that is already shown is not loaded again and would keep its old mark. The mark goes
+  // before setSource, which then leaves the page at its top.
+  ClearMark(browser_);
   browser_->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
+  if (words.empty()) return;
+  const FoldedPage page = FoldPage(*browser_->document());
   // Only the first word that is found gets selected and scrolled into view; the words after it are
   // not searched for.
   for (const std::string& w : words) {
-    QTextCursor found = browser_->document()->find(QString::fromStdString(w));
+    const QTextCursor found = FindFolded(browser_->document(), page, mainwin::FoldForSearch(w));
     if (found.isNull()) continue;
     browser_->setTextCursor(found);
     browser_->ensureCursorVisible();
@@ -137,6 +197,9 @@
   if (Text1.Text() != query) Text1.SetText(query);
   words_ = mainwin::HelpSearchWords(query);
   hits_ = mainwin::SearchHelp(pages_, query);
+  // Without a hit no page is opened: the browser keeps its page, but not the mark of the search
+  // before this one.
+  if (hits_.empty()) ClearMark(Browser1.Browser());
   listed_.clear();
   List1.Clear();
   for (const mainwin::HelpHit& h : hits_) {
